Rebuilding a mip pyramid with a recycled one saves little once the picture size grows. Each new level is offered only the recycled level at the same position, even when that one is too small and a larger one lies idle, and the recycled full-resolution picture is never used at all. Let a new level take any recycled storage that is big enough, including that of the old full-resolution picture when nobody else holds it, and prefer the tightest fit so that small levels do not sit on needlessly large buffers. Pixel results must not change.

`BuildMipPyramid` takes over the levels of a recycled pyramid that nobody else holds and calls them `spare`. In the loop, the new level at index `k` is offered `spare[k]` and nothing else. `ShapedPixmap` accepts that pixmap when its `use_count()` is 1, sets the shape and resizes `pixels`. This works when the new picture has the same size as the old one, because every index then has the right length. It works poorly in the other cases.

Growth is the worst of them. `ShapedPixmap` never asks whether the offered pixmap has enough storage, so a `resize` past the capacity allocates a new buffer and also copies the old pixels into it, although `HalveInto` overwrites every byte afterwards. The header says that fresh pages cost more on these machines than the averaging itself, so this is the cost that recycling is meant to avoid. Moreover, `k` starts at 1, because level 0 is the caller's `base`. The largest recycled buffer, `spare[0]`, is therefore released without ever being considered.

Take a 2000 x 1600 RGBA8 picture that recycles a 1000 x 800 pyramid whose buffers are exactly as long as their pixels. New level 1 is 1000 x 800 and needs 3,200,000 bytes. Today it is offered old level 1, which is 500 x 400 and holds 800,000 bytes, so it reallocates, and every later level repeats the mismatch. If the choice goes by capacity, new level 1 takes the old base with exactly 3,200,000 bytes, new level 2 takes old level 1, and so on down to 1 x 1. No level then needs a fresh pixel buffer.

Shrinking gains something too. A 500 x 400 picture that recycles the same 1000 x 800 pyramid needs 200,000 bytes for its 250 x 200 level 1. Today that level sits on old level 1 and its 800,000 bytes for as long as it lives. The tightest fit is old level 2, which has exactly 200,000 bytes. This is why I want the smallest sufficient buffer and not simply the first one that fits: the first fit would hand the old base to level 1 even when the sizes have not changed.

Shifting the index by one would be a smaller change, but it only helps when the picture roughly doubles, and it spoils the case of equal sizes. Searching by capacity covers all of these cases with one rule. A linear scan is cheap because a pyramid has only a handful of levels. The order of requests also suits it: the loop builds the largest level first, and any buffer that fits a larger level would also fit a smaller one, so taking the tightest fit each time does not waste a buffer that a later level needs.

Ownership needs care now that the old base takes part. The caller may still hold that picture, or may even pass the same pixmap as the new `base`. In both cases its `use_count()` is above 1, so the search has to pass it over. A place in `spare` that has already been taken holds an empty pointer with a count of 0, so one comparison with 1 excludes both kinds. The old base was probably filled by other code, so it is worth checking that `TPixmap` carries no further state beyond the five members that `ShapedPixmap` sets.

When nothing fits, I create a new `TPixmap` and do not grow a small one, which avoids copying pixels that are about to be overwritten. The byte count has to be known before the search, so `ShapedPixmap` computes the pitch first and uses the same values for the members and for `resize`. The helper takes a vector in its signature, so I include `<vector>` directly.

A test should build the 2000 x 1600 case and check that the row pointer of level 1 equals that of the old base, whose address is noted beforehand as a plain pointer. A second test should keep a shared pointer to the old base and check that its pixels are untouched. A third should recycle a pyramid of equal size and find each level above the base on its former buffer. In all three, the pixels should match those of a pyramid built without recycling.

@@ -1,6 +1,7 @@
 #include "platform/mip_pyramid.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/parallel.h"
 
@@ -40,21 +41,42 @@
   });
 }
 
-// A pixmap of the given shape, on recycled storage when there is some.
-std::shared_ptr<TPixmap> ShapedPixmap(std::shared_ptr<TPixmap> recycled, int width, int height, TPixelFormat format) {
-  auto pixmap = recycled && recycled.use_count() == 1 ? std::move(recycled) : std::make_shared<TPixmap>();
+// Takes out of `spare` the pixmap with the least storage that still holds `bytes`, or
+// returns nullptr when there is none. A pixmap that somebody else holds too is passed
+// over, and so is the empty place of one already taken.
+std::shared_ptr<TPixmap> TakeSpare(std::vector<std::shared_ptr<TPixmap>>& spare, size_t bytes) {
+  std::shared_ptr<TPixmap>* best = nullptr;
+  for (auto& candidate : spare) {
+    if (candidate.use_count() != 1) continue;
+    const size_t capacity = candidate->pixels.capacity();
+    if (capacity < bytes) continue;
+    if (!best || capacity < (*best)->pixels.capacity()) best = &candidate;
+  }
+  return best ? std::move(*best) : nullptr;
+}
+
+// A pixmap of the given shape, on storage out of `spare` when any there is large enough.
+std::shared_ptr<TPixmap> ShapedPixmap(std::vector<std::shared_ptr<TPixmap>>& spare, int width, int height,
+                                      TPixelFormat format) {
+  const int pitch = width * BytesPerPixel(format);
+  const size_t bytes = static_cast<size_t>(pitch) * height;
+  auto pixmap = TakeSpare(spare, bytes);
+  // Growing a pixmap that is too small would copy its old pixels for nothing.
+  if (!pixmap) pixmap = std::make_shared<TPixmap>();
   pixmap->width = width;
   pixmap->height = height;
   pixmap->format = format;
-  pixmap->pitch = width * BytesPerPixel(format);
-  // Every byte is written by HalveInto; resize only keeps the length right.
-  pixmap->pixels.resize(static_cast<size_t>(pixmap->pitch) * height);
+  pixmap->pitch = pitch;
+  // Every byte is written by HalveInto; on spare storage resize only sets the length.
+  pixmap->pixels.resize(bytes);
   return pixmap;
 }
 
 }  // namespace
 
 std::shared_ptr<TMipPyramid> BuildMipPyramid(std::shared_ptr<TPixmap> base, std::shared_ptr<TMipPyramid> recycled) {
+  // The recycled base is spare storage like the levels above it, unless somebody still
+  // holds it; any new level may take any of them.
   std::vector<std::shared_ptr<TPixmap>> spare;
   if (recycled && recycled.use_count() == 1) spare = std::move(recycled->levels);
   recycled.reset();
@@ -63,9 +85,7 @@
   pyramid->levels.push_back(std::move(base));
   while (pyramid->levels.back()->width > 1 || pyramid->levels.back()->height > 1) {
     const TPixmap& above = *pyramid->levels.back();
-    const size_t k = pyramid->levels.size();
-    std::shared_ptr<TPixmap> reuse = k < spare.size() ? std::move(spare[k]) : nullptr;
-    auto level = ShapedPixmap(std::move(reuse), (above.width + 1) / 2, (above.height + 1) / 2, above.format);
+    auto level = ShapedPixmap(spare, (above.width + 1) / 2, (above.height + 1) / 2, above.format);
     HalveInto(above, *level);
     pyramid->levels.push_back(std::move(level));
   }
